When a trailer script test finds a wrong record, the failure prints two tuples of sixteen unnamed values, and the reader has to count positions to learn which control is off. The failure should name the controls that differ, with the actual and the expected value of each. A control added to RideInput later must not slip past these comparisons unnoticed; today only a comment warns of that. The gun test should also fail cleanly if the homing name has no script, instead of dereferencing an empty optional. The existing expectations must stay as strict as they are.

The record comparisons here go through fields(), which packs the controls of a RideInput into a tuple so that EXPECT_EQ can use the tuple's ==. That is correct as a check, but poor as a report. When two records differ, gtest prints both tuples in full, and neither carries any names. The reader has to count to the seventh position to learn that it is roll, or to the fourteenth to learn that it is radio_next. Most of the trailing values are booleans, so they are easy to miscount.

The second weakness is stated in the comment inside fields(): a control left out of the tuple goes unchecked. The tuple holds sixteen members, and RideInput in the session header has exactly those sixteen, so nothing is missed today. But if someone adds a seventeenth control, the tuple still compiles and the tests still pass, even when a script sets the new control wrongly. A comment is a weak guard against that, because the person adding the control works in another file.

The third weakness is in the gun test. It guards the "trailer-gun" result with ASSERT_TRUE, but dereferences the "trailer-gun-homing" result directly inside the comparison. If that name ever loses its script, the test has undefined behaviour instead of a readable failure. The tick table already explains in a comment that an empty optional must end the test before it is dereferenced, so the homing lookup should follow the same rule.

I keep fields() as the single list of controls, but make it return an array of name and value pairs. The values are all stored as float. A float holds a bool and every uint8_t value exactly, and the analogue controls are floats already, so comparing the stored values gives the same answer as comparing the original members. There is no tolerance involved: a steering value that is off by one bit still fails, just as it does with the tuple.

To guard the list, fields() first unpacks the record with a structured binding that names its members. A structured binding on a plain struct must have exactly as many names as the struct has members, so an added control stops this file from compiling until somebody deals with it. This does not prove that the new name is also put in the array, but the developer is then standing right above that array. I word the comment so that it claims the compile error and no more.

The comparison itself becomes same_controls(), which returns a testing::AssertionResult. It walks both arrays, collects one line for each control whose values differ, and returns success if there are none. Call sites use EXPECT_TRUE, which prints the message of a failed AssertionResult, and they can still stream the script name and the tick after it. I format the numbers with testing::PrintToString, so they go through gtest's own value printer, as the values in the tuples do.

I consider two other ways. One is a separate EXPECT_EQ for each member, which names the control through the expression text. It would report every difference as a separate failure, though, and each would need the row's name and tick attached. The other is an operator== and a stream operator for RideInput. Those belong beside the type in the session header, and they would still print whole records instead of the differences.

Take a record built by controls(-0.5f, 1, false, 0) and compare it with the idle one. With the tuples, the output is sixteen values beginning -0.5, 0, 0, 0, 1, 0 and a roll of 0, against sixteen values beginning with six zeros and a roll of 2. With same_controls() the message is "move_x is -0.5, expected 0", then "throttle is 1, expected 0", then "roll is 0, expected 2", each on its own line. The other thirteen controls agree, so they do not appear.

A single flag is the case where the tuple is hardest to read. If fire is set on an otherwise idle record, the two tuples differ only in their last value. The new message is the one line "fire is 1, expected 0". Flags show as 1 and 0 and not as true and false, because the values are floats by then. I accept that, since the name beside the number makes the meaning clear, and a separate path for booleans would complicate the helper for little gain.

Since the other tests now rely on this helper, it needs a test of its own. A comparison that always succeeded would silently disarm the whole tick table. The new test checks that equal records compare as equal, and then sets each of the nine boolean controls in turn and expects a failure whose text is exactly that control's line. Exact text matters here: interact is a prefix of interact_key, so a substring search could accept a swapped pair of names. The last check uses the record with three differences, and so pins the order of the lines and the handling of roll.

The expected numbers in that test are 0, 1, 2 and -0.5, which are exact in binary and have one obvious decimal form. I avoid values such as 0.7f in the message checks on purpose, because the number of digits printed for them may depend on the gtest version. The checks on the scripts do not depend on printed text at all, so they keep using such values freely.

The remaining changes follow from these. The table row, the homing comparison and the lesson check all move to same_controls() with the same operands as before, so each one accepts and rejects the same records. The homing lookup gets its own variable and an ASSERT_TRUE that reports the tick. The opening comment says that results are compared through fields(), which would no longer be accurate, so it has to name the new comparison. The includes gain the standard headers for the array, the size type, the optional, the strings and the pairs that the file now uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the scripts as pure functions of name and tick. Expected records are built by controls()
- * and with(), then compared with the result through fields(). Further tests cover the gun's sine
- * steering, the names that are refused and the lesson controls.
+ * and with(), then compared with the result by same_controls(), which names the controls that
+ * differ. Further tests cover the gun's sine steering, the names that are refused, the lesson
+ * controls and the comparison itself.
  */
 #include "record/trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trailer_test {
 
@@ -16,13 +22,25 @@
 using app::RideInput;
 namespace trailer = record::trailer;
 
-// Everything the scripts set, for comparing whole records.
+// A control's name and value; a float holds the flags and the roll code exactly.
+using Control = std::pair<const char*, float>;
+
+// Everything the scripts set, by name, for comparing whole records.
 auto fields(const RideInput& r) {
-  // The tuple supplies == for the whole record; a control left out of it would go unchecked by
-  // these comparisons.
-  return std::make_tuple(r.move_x, r.move_y, r.camera_x, r.camera_y, r.throttle, r.brake, r.roll,
-                         r.boost, r.sprint, r.interact, r.interact_key, r.next_line, r.skip_line,
-                         r.radio_next, r.drift, r.fire);
+  // The binding needs one name per member of RideInput, so a control added there stops this file
+  // from compiling instead of going unchecked by these comparisons.
+  const auto& [move_x, move_y, camera_x, camera_y, throttle, brake, roll, boost, sprint, interact,
+               interact_key, next_line, skip_line, radio_next, drift, fire] = r;
+  return std::array{
+      Control("move_x", move_x),         Control("move_y", move_y),
+      Control("camera_x", camera_x),     Control("camera_y", camera_y),
+      Control("throttle", throttle),     Control("brake", brake),
+      Control("roll", roll),             Control("boost", boost),
+      Control("sprint", sprint),         Control("interact", interact),
+      Control("interact_key", interact_key), Control("next_line", next_line),
+      Control("skip_line", skip_line),   Control("radio_next", radio_next),
+      Control("drift", drift),           Control("fire", fire),
+  };
 }
 
 RideInput controls(float steer, float throttle, bool boost, uint8_t roll = 2) {
@@ -40,6 +58,20 @@
 RideInput with(RideInput in, bool RideInput::*flag) {
   in.*flag = true;
   return in;
+}
+
+// Compares whole records exactly. A failure lists just the controls that differ, one per line.
+testing::AssertionResult same_controls(const RideInput& actual, const RideInput& expected) {
+  const auto got = fields(actual);
+  const auto want = fields(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second == want[i].second) continue;
+    differences += std::string(got[i].first) + " is " + testing::PrintToString(got[i].second) +
+                   ", expected " + testing::PrintToString(want[i].second) + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Many rows sit where a script switches: drift tick 71 is the last one drifting, 72 straightens at
@@ -80,7 +112,7 @@
     const std::optional<RideInput> in = trailer::input(c.name, c.n);
     // An empty optional must end the test here, before the next line dereferences it.
     ASSERT_TRUE(in) << c.name;
-    EXPECT_EQ(fields(*in), fields(c.expected)) << c.name << " at " << c.n;
+    EXPECT_TRUE(same_controls(*in, c.expected)) << c.name << " at " << c.n;
   }
 }
 
@@ -92,7 +124,9 @@
     // swapped.
     EXPECT_EQ(in->move_x, 0.15f * std::sin(static_cast<float>(n) / 60.0f * 0.9f)) << n;
     EXPECT_TRUE(in->fire);
-    EXPECT_EQ(fields(*trailer::input("trailer-gun-homing", n)), fields(*in)) << n;
+    const std::optional<RideInput> homing = trailer::input("trailer-gun-homing", n);
+    ASSERT_TRUE(homing) << n;
+    EXPECT_TRUE(same_controls(*homing, *in)) << n;
   }
 }
 
@@ -107,8 +141,33 @@
   EXPECT_FALSE(trailer::holds_camera("trailer-brief-x"));
 }
 
+// The other tests rest on same_controls(), so its verdict and its text are checked here. The text
+// is compared whole, because "interact" is also the beginning of "interact_key".
+TEST(TrailerInput, ComparisonNamesEachDifference) {
+  const RideInput idle = controls(0, 0, false);
+  EXPECT_TRUE(same_controls(idle, idle));
+  const std::pair<const char*, bool RideInput::*> flags[] = {
+      {"boost", &RideInput::boost},
+      {"sprint", &RideInput::sprint},
+      {"interact", &RideInput::interact},
+      {"interact_key", &RideInput::interact_key},
+      {"next_line", &RideInput::next_line},
+      {"skip_line", &RideInput::skip_line},
+      {"radio_next", &RideInput::radio_next},
+      {"drift", &RideInput::drift},
+      {"fire", &RideInput::fire},
+  };
+  for (const auto& [name, flag] : flags) {
+    const testing::AssertionResult result = same_controls(with(idle, flag), idle);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(result.message(), std::string(name) + " is 1, expected 0\n");
+  }
+  EXPECT_STREQ(same_controls(controls(-0.5f, 1, false, 0), idle).message(),
+               "move_x is -0.5, expected 0\nthrottle is 1, expected 0\nroll is 0, expected 2\n");
+}
+
 TEST(TrailerInput, LessonLearned) {
-  EXPECT_EQ(fields(trailer::lesson_learned()), fields(controls(1, 1, false)));
+  EXPECT_TRUE(same_controls(trailer::lesson_learned(), controls(1, 1, false)));
 }
 
 }  // namespace
